When the random-game colour-mirror test fails, its output often doesn't say where. Only the score comparison names the start, game and ply. A pawn-entry mismatch gives two bare numbers, without even the side, and hides any further mismatches in the same entry. A refused move quietly ends the game as if the undo stack were full, even if the move came from the legal list. Make every failure inside a game identify its start and game, plus the ply once play begins. Report all mismatching parts of a pawn entry together, and fail when a legal move that fits is refused.

The test plays random games and, at each ply, compares a position with its colour mirror: first the two evaluation scores, then the pawn entries. The start, game and ply are streamed by hand onto a single assertion, `ASSERT_EQ(a, b)`. The five pawn-entry assertions below it carry no message. If one of them fires, the output gives an expression, two values and a line number, and that line runs for every position of every game. Someone would have to rerun the test under a debugger to find the position.

The hand-streamed message is the awkward part, because each assertion has to remember to repeat it. `SCOPED_TRACE` fits better: it attaches the context to the scope, and googletest adds it to any failure raised there, including one raised inside a called function. I put one trace at the top of each game, before the FEN is loaded, with the start and the game number. A second trace inside the ply loop adds the ply. Appending the same `<<` chain to the other five assertions would also work, but it would repeat the text five more times and the next assertion added could forget it again.

The pawn-entry comparison also deserves its own function. In the present lines it works on `e` and `f`, with an index `s` that never reaches the failure text. It also stops at the first difference, since every check is an `ASSERT_EQ`. In `expect_mirrored_entry` I use `EXPECT_EQ` for the two scores and the three square sets, with a trace naming the side inside the loop. The comparisons stay exactly the same: scores are negated, and each set equals the other side's set passed through `bb_turnaround`.

Take a white hole set holding only a3, which is 65536. The mirror should hold only a6 for Black, which is 1099511627776, and `bb_turnaround` maps that back to 65536. Suppose the mirror's set is 0 instead, and Black's outposts are wrong as well. The present lines print 65536 against 0 and return, with no start, game, ply or side, and the outposts are not compared. The new lines print the same two values with side 0, the ply, the game and the start, and then report the outposts under side 1.

Moving from fatal to non-fatal checks must not let a broken evaluation flood the output across thousands of positions. An `EXPECT_EQ` does not return from anything, so right after the call the test asks `HasFailure()` and returns. `ASSERT_NO_FATAL_FAILURE` would not do here, because it ignores non-fatal failures. The score comparison stays an `ASSERT_EQ`, so a score mismatch still ends the test before the pawn entries are read. I rename `a` and `b` to `score` and `mirror_score`, since googletest prints those names in the failure.

The last weak spot is the end of the ply loop. `if (!makemove_verify(&r.pos, mv)) break;` is commented as the undo stack being full, but that function also returns 0 for a move it judges illegal. `mv` comes from `test::legal_moves`, so such a refusal would mean two legality checks disagree, and today it only shortens the game. `position_can_make` answers the capacity question directly, covering both the undo stack and the repetition keys. I break on that first and then assert that the make succeeds.

At the capacity limit the game still ends without a failure. `legal_moves` tries each move with the other verified make, which refuses under the same capacity rule, so the list is probably already empty by then and the earlier break is taken. In that case the random generator is not drawn from one time fewer than before, and the games stay the same.

This is test code, so I don't plan a separate test for it. What needs checking is that it still passes as it stands, and that a deliberately wrong expectation in `expect_mirrored_entry`, tried locally, produces the start, game, ply and side and then stops after that one position. Building the trace text at each ply costs a little string formatting, which should be small next to two full evaluations.

@@ -28,6 +28,21 @@
     "4k3/1p4p1/8/8/8/8/1P2P1P1/R2QK2R w KQ - 0 1",
 };
 
+// The pawn entry of a position against the one of its colour mirror: scores
+// negated, each side's square sets the other side's turned around. The whole
+// entry is gone through, so one failure shows every part that differs.
+void expect_mirrored_entry(const pawntab_entry& entry, const pawntab_entry& mirrored) {
+    EXPECT_EQ(pe_score_o(entry), -pe_score_o(mirrored));
+    EXPECT_EQ(pe_score_e(entry), -pe_score_e(mirrored));
+    for (u32 side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const u32 other = side ^ 1;
+        EXPECT_EQ(pe_holes(entry, side), bb_turnaround(pe_holes(mirrored, other)));
+        EXPECT_EQ(pe_outposts(entry, side), bb_turnaround(pe_outposts(mirrored, other)));
+        EXPECT_EQ(pe_area(entry, side), bb_turnaround(pe_area(mirrored, other)));
+    }
+}
+
 // Every position of random legal games scores the same as its colour mirror
 // for the side to move, and its pawn entry is the mirror's turned around.
 TEST(EvalSymmetry, RandomGamesScoreLikeTheirColourMirrors) {
@@ -37,27 +52,23 @@
     u32 positions = 0;
     for (const char* fen : Symmetry_starts) {
         for (int game = 0; game < 8; ++game) {
+            SCOPED_TRACE(::testing::Message() << fen << " game " << game);
             ASSERT_TRUE(test::load(&r.pos, fen));
             for (int ply = 0; ply < 90; ++ply) {
+                SCOPED_TRACE(::testing::Message() << "ply " << ply);
                 test::mirror_into(r.pos, &m.pos);
-                const i32 a = evaluation_calc(&r.pos, -EV_INFINITY, EV_INFINITY, 0);
-                const i32 b = evaluation_calc(&m.pos, -EV_INFINITY, EV_INFINITY, 0);
-                ASSERT_EQ(a, b) << fen << " game " << game << " ply " << ply;
-                const pawntab_entry& e = *position_pawn_entry(&r.pos);
-                const pawntab_entry& f = *position_pawn_entry(&m.pos);
-                ASSERT_EQ(pe_score_o(e), -pe_score_o(f));
-                ASSERT_EQ(pe_score_e(e), -pe_score_e(f));
-                for (u32 s = 0; s < 2; ++s) {
-                    ASSERT_EQ(pe_holes(e, s), bb_turnaround(pe_holes(f, s ^ 1)));
-                    ASSERT_EQ(pe_outposts(e, s), bb_turnaround(pe_outposts(f, s ^ 1)));
-                    ASSERT_EQ(pe_area(e, s), bb_turnaround(pe_area(f, s ^ 1)));
-                }
+                const i32 score = evaluation_calc(&r.pos, -EV_INFINITY, EV_INFINITY, 0);
+                const i32 mirror_score = evaluation_calc(&m.pos, -EV_INFINITY, EV_INFINITY, 0);
+                ASSERT_EQ(score, mirror_score);
+                expect_mirrored_entry(*position_pawn_entry(&r.pos), *position_pawn_entry(&m.pos));
+                if (HasFailure()) return;   // one bad position is enough
                 ++positions;
                 update_threat_bb(&r.pos);
                 const std::vector<u32> moves = test::legal_moves(&r.pos);
                 if (moves.empty() || current_undo(r.pos).rev_count >= 100) break;
+                if (!position_can_make(&r.pos)) break;   // no room for one more move
                 const u32 mv = moves[rng() % moves.size()];
-                if (!makemove_verify(&r.pos, mv)) break;   // undo stack full
+                ASSERT_TRUE(makemove_verify(&r.pos, mv)) << "legal move " << mv << " refused";
             }
         }
     }
